The two save-file fuzz tests always try the same files: 600 high-score files and 3000 savegames, from fixed seeds. Running them longer or on other bytes means changing the source, and a failure inside the loops does not say which round's file caused it. Let SAVE_FUZZ_SEED and SAVE_FUZZ_ROUNDS in the environment set the seed and the number of files for both tests. A value that is not a usable number should fail the test. A failed check on a loaded file, or on the count of accepted savegames, should print the settings that repeat it. Runs without the variables must cover the same files as today.

Both tests build their generator from a literal, 20261218 for the high scores and 7 for the savegames, and loop to a literal count of 600 or 3000. That makes an ordinary run repeatable, which is right for a regression suite. It also means that a second run never tries a file that the first did not, so the tests stop finding anything new after their first pass.

The second gap is in what a failure says. An assertion inside either loop reports the values it compared, but not the round it was in. With a fixed seed one can still find the round by adding a print. Once the seed can vary, that is no longer good enough, because the seed itself has to be known before the file can be made again. The override and the report therefore belong together.

I read the two settings from environment variables. The test bodies have no access to command-line arguments, and taking some would probably mean a custom main for the test program, while `std::getenv` works from inside this one file. One pair of variables serves both tests. Each test passes its present literals as the fallbacks, so with the variables unset the generators start from the same seeds, the loops run to the same counts and the files are the same.

Parsing needs some care, because a mistyped option that quietly falls back to the default would look like a long clean run. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text and that the value lies in the allowed range. For `SAVE_FUZZ_ROUNDS=10k`, it would stop at the `k` with the value 10, so `fuzzOption` records a failure naming the variable and its text, then carries on with the fallback. An empty value and a negative one fail in the same way. Today any such variable is simply ignored.

The ranges differ between the two settings. Any 32-bit number is a fair seed, including 0. The rounds start at 1, since a run of 0 files would pass without testing anything, and they end at `INT32_MAX`, because the loop counter is an `int`.

The limit on accepted savegames has to follow the number of rounds. A savegame file has 0 to 6 bytes, so three lengths in seven have four or more, and the comment puts the chance of such a file passing at about one in 6500. For 3000 files that is about 0.2 accepted files, well under the limit of 5. For 100000 files it is about 6.6, so a fixed limit of 5 would probably fail on a loader that works. With `std::max(5, rounds / 1000)` the limit is still 5 for 3000 files and becomes 100 for 100000, which is about fifteen times the expected number and still catches a loader that has stopped checking. I keep 5 as the minimum rather than scaling down as well, because one lucky file in a short run is no fault.

For the report I put a `SCOPED_TRACE` at the top of each round, so the checks made in that round, including those in `expectPlausibleTable`, carry it. It prints the settings in the form in which they are typed. If round index 12 of the savegame test fails with the default seed, the trace reads `repeat with SAVE_FUZZ_SEED=7 SAVE_FUZZ_ROUNDS=13`. The generator is drawn from in the same order each time, so a run of 13 rounds makes the same files and ends with the failing one. The count of accepted files is checked after the loop, outside any trace, so I attach the same text to that check directly, with the full number of rounds.

The alternative was to print only the bytes of the failing file. That would help with a savegame of a few bytes, but a high-score file has around 160, and someone would have to turn the dump back into a file. Settings that recreate the whole sequence are shorter and also reproduce whatever earlier rounds left in the directory.

The existing assertions stay as strict as they are for a default run, and the new code needs no separate test, since both tests go through its parsing whenever the variables are set. What is worth trying by hand is a seed with a larger count, and one malformed value to see it refused. The comment at the top of the file should describe the two variables, because that is where someone looking for them starts.

@@ -1,10 +1,19 @@
 // The two loaders over many random and damaged files: whatever the bytes,
 // the table in memory holds only plausible entries, the file left behind
 // is whole, and the savegame reads as a level 0 to 10.
+// SAVE_FUZZ_SEED and SAVE_FUZZ_ROUNDS in the environment replace the seed
+// and the number of files of each test; without them every run tries the
+// same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "save/hiscores.h"
 #include "save/savegame.h"
@@ -12,6 +21,34 @@
 #include "unit/save/files.h"
 
 namespace {
+
+// The number in the environment variable name, or fallback when it is unset.
+// A value that is not a decimal number from least to most fails the test:
+// a mistyped option must not pass for the run that was asked for.
+uint32_t fuzzOption(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return fallback;
+}
+
+uint32_t fuzzSeed(uint32_t fallback) {
+    return fuzzOption("SAVE_FUZZ_SEED", fallback, 0, UINT32_MAX);
+}
+
+int fuzzRounds(int fallback) {
+    return (int)fuzzOption("SAVE_FUZZ_ROUNDS", (uint32_t)fallback, 1, INT32_MAX);
+}
+
+// The settings that make the same files again, up to the given number of rounds.
+std::string repeatWith(uint32_t seed, int rounds) {
+    return "repeat with SAVE_FUZZ_SEED=" + std::to_string(seed) +
+           " SAVE_FUZZ_ROUNDS=" + std::to_string(rounds);
+}
 
 void expectPlausibleTable() {
     for (const Hiscore& e : hiscores) {
@@ -44,8 +81,11 @@
 
 TEST(SaveFuzz, HiscoreFilesOfAnyShape) {
     TempDir dir;
-    std::mt19937 rng(20261218);
-    for (int i = 0; i < 600; i++) {
+    const uint32_t seed = fuzzSeed(20261218);
+    const int rounds = fuzzRounds(600);
+    std::mt19937 rng(seed);
+    for (int i = 0; i < rounds; i++) {
+        SCOPED_TRACE(repeatWith(seed, i + 1));
         Bytes file = randomHiscoreFile(rng);
         writeBytes("hiscores.dat", file);
         loadHiscores(i);
@@ -63,9 +103,12 @@
 
 TEST(SaveFuzz, SavegameFilesOfAnyShape) {
     TempDir dir;
-    std::mt19937 rng(7);
+    const uint32_t seed = fuzzSeed(7);
+    const int rounds = fuzzRounds(3000);
+    std::mt19937 rng(seed);
     int valid = 0;
-    for (int i = 0; i < 3000; i++) {
+    for (int i = 0; i < rounds; i++) {
+        SCOPED_TRACE(repeatWith(seed, i + 1));
         Bytes b(rng() % 7);
         for (auto& x : b) x = (unsigned char)rng();
         writeBytes("savegame.dat", b);
@@ -75,7 +118,8 @@
         valid += level > 0;
     }
     // About one file in 6500 of four or more bytes passes both checks by chance.
-    EXPECT_LE(valid, 5);
+    // A long run meets more of them, so the limit grows with the rounds.
+    EXPECT_LE(valid, std::max(5, rounds / 1000)) << repeatWith(seed, rounds);
 }
 
 }  // namespace
